The window size tests miss several faults. Once a window is at its smallest, nothing checks that it comes back at that size, with everything visible, after closing and opening. The check for cut-off content also passes if it finds no control to look at. No test notices when side windows take over each other's sizes, or when one reset fails to restore several changed windows together, whether they were enlarged or shrunk. Please cover these cases and keep every present check, because users rely on each window keeping its own size.

The header comment promises two things: the program keeps window sizes over closing and opening, and it never cuts off content. The tests should hold the program to both, also where the two meet and where several windows are involved. At the moment these combinations are open.

The clearest gap is in ShowAllControlsWhenSmallest. For each side window it calls Open, then ExpectNothingCutOff, which sets the size to 50 by 50 and looks at the descendants, and then Close. The window is closed at its smallest size, but the loop goes straight on to the next window. So nothing checks what the user gets when that window is opened again.

That case matters because the smallest size is the one with no room to spare. If closing and opening lost a few pixels, for example to a title bar counted wrongly, a roomy window would still show all its controls. A window at its minimum would either cut something off or be pushed to another size. I therefore want to open it again, compare the size with the one before closing, and look at the controls once more.

ExpectNothingCutOff cannot do this as it stands, because it resizes the window before it looks. A second call would shrink the reopened window again and hide the very fault I am after. So the resizing moves into a helper of its own, Shrink, and ExpectNothingCutOff judges the window at its present size. Both places that call it in this test call Shrink first, so the existing checks still run under the same conditions.

The same function has a second weakness. It skips children that are not shown on screen, children of a scrolled window, and static boxes. If every child falls under that rule, the loop ends without a single expectation and the test passes. A window that came up empty would look perfect. I count the children that get past the skip and expect at least one. For example, with three descendants that are all hidden, the present function reports nothing, while the new one fails with the window's name.

That count should be safe for the real windows. A direct child of a frame has the frame as its parent, not a scrolled window, so one visible child that is not a static box is enough. I do not demand a particular number of controls, since that would break with each harmless change of a layout.

The next gap concerns several windows together. The other tests probably open, resize and close one side window before they turn to the next, and take the size at the first opening as the reference. With that pattern, a size that leaks from one window to another becomes the reference and goes unnoticed. Such a leak is conceivable: the controller of the conditions window receives a name under which it appears in the settings, with a default value, so two windows could end up with the same one.

To catch it, I change all side windows first and only then open them again. Each grows by a different amount: Grow adds 7 by 5 pixels times the window's number. If two windows both start at 600x400 and are numbers 1 and 2, they become 607x405 and 614x410. If they shared one stored size, the second would open at 607x405 and grow to 621x415, the first would come back as 621x415 and the comparison would fail. An equal growth for both would give 607x405 twice, and an exchange of the two sizes would go unnoticed.

The test also expects that the sizes after growing differ from the first ones. Otherwise a SetSize without any effect would let the later comparison succeed for the wrong reason. In addition it compares the main window with its size at the start, because changing the side windows must leave it alone.

The reset needs the same treatment. The host's ResetWindows is documented as moving all windows to the places and sizes of a fresh installation, so one command has to be enough for all of them. The new test changes every side window, closes them, changes the main window too, sends one reset, and then expects the first sizes everywhere. It runs once from larger sizes and once from the smallest ones, since getting back from below is a different step from getting back from above. For the second round I do not expect the sizes to differ from the first ones, because a window may well start at its minimum.

I considered keeping all side windows open at the same time for these tests. That would be closer to the word "together", but Open clicks a button of the main window like a user, and an open side window may cover that button. The test could then fail because of the window manager's placement. Visiting the windows one after the other avoids this, and the stored sizes still meet in the settings.

Both new tests need the same walk through the windows, so VisitSideWindows does it: open, apply an optional change, note the size, close. It returns the sizes as texts that begin with the window's name, such as "BeaconMonitor 628x420". A failed comparison of two such lists then shows at once which window is wrong, without a separate message for each. Grow and Shrink both call Settle, so a noted size is one that the window manager has had time to answer.

The growth stays small on purpose. The largest factor is 5, for the main window, which gives 35 by 25 pixels, so the windows should still fit on the screen of a test machine. A larger step would risk that the program or the window manager limits the size, which is not the subject here. The price of the new tests is time, since every opening, change and closing waits for Settle. That seems acceptable for faults that are otherwise seen only by users.

What remains to be confirmed by running is that the program restores the smallest size exactly. It follows from the promise in the header comment, and I know of no rule that treats small sizes differently. The header comment itself should now also mention that each window keeps its own size and that a reset restores them all, since the file tests both explicitly.

@@ -1,5 +1,5 @@
-// Tests the sizes of the windows: the program keeps them over closing and opening, and never cuts
-// off content.
+// Tests the sizes of the windows: the program keeps the size of each window over closing and
+// opening, returns all of them to their first sizes on a reset, and never cuts off content.
 
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
@@ -52,10 +52,36 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
   }
 
-  /// Makes a window as small as possible and expects all of it to be visible.
-  static void ExpectNothingCutOff(wxFrame& window) {
+  /// Makes a window larger, by another amount for each number.
+  static void Grow(wxFrame& window, int number) {
+    window.SetSize(window.GetSize() + wxSize(7 * number, 5 * number));
+    Settle();
+  }
+  /// Makes a window as small as possible.
+  static void Shrink(wxFrame& window) {
     window.SetSize(50, 50);
     Settle();
+  }
+
+  /// Opens the side windows one after the other, applies `change` to each with its number, counted
+  /// from 1, and closes it. Returns the names with the sizes that the windows had when closed.
+  std::vector<std::string> VisitSideWindows(
+      const std::function<void(wxFrame&, int)>& change = {}) {
+    std::vector<std::string> sizes;
+    int number = 0;
+    for (const SideWindow& window : kSideWindows) {
+      Open(window);
+      ++number;
+      if (change) change(Window(window), number);
+      sizes.push_back(std::string(window.name) + " " + Text(Window(window).GetSize()));
+      Close(window);
+    }
+    return sizes;
+  }
+
+  /// Expects all of a window to be visible at its present size.
+  static void ExpectNothingCutOff(const wxFrame& window) {
+    int checked = 0;
     for (const wxWindow* child : Descendants(window)) {
       const wxWindow* const parent = child->GetParent();
       // Ignore controls that are scrolled or on another page. A group's rectangle begins below its
@@ -66,6 +92,7 @@
       }
       const std::string what =
           FromWx(window.GetName() + ": " + child->GetName() + " \"" + child->GetLabel() + "\"");
+      ++checked;
       const wxRect area = child->GetScreenRect();
       EXPECT_TRUE(parent->GetScreenRect().Contains(area)) << what;
       if (dynamic_cast<const wxButton*>(child) != nullptr ||
@@ -75,6 +102,7 @@
         EXPECT_GE(area.height, child->GetBestSize().y) << what;
       }
     }
+    EXPECT_GT(checked, 0) << FromWx(window.GetName()) << " shows nothing";
   }
 };
 
@@ -100,6 +128,18 @@
   Frame().Show();
   Settle();
   EXPECT_EQ(Text(Frame().GetSize()), Text(size));
+}
+
+TEST_F(WindowSizes, AreKeptForEachWindowSeparately) {
+  Start();
+  const wxSize main = Frame().GetSize();
+  const std::vector<std::string> first = VisitSideWindows();
+  // All windows change before the first one opens again, so a size that moved to another window is
+  // noticed.
+  const std::vector<std::string> own = VisitSideWindows(Grow);
+  EXPECT_NE(own, first);
+  EXPECT_EQ(VisitSideWindows(), own);
+  EXPECT_EQ(Text(Frame().GetSize()), Text(main));
 }
 
 TEST_F(WindowSizes, ReturnToTheFirstSizesOnReset) {
@@ -123,17 +163,48 @@
   }
 }
 
+TEST_F(WindowSizes, ReturnToTheFirstSizesTogether) {
+  Start();
+  const wxSize main = Frame().GetSize();
+  const std::vector<std::string> first = VisitSideWindows();
+  for (const bool smallest : {false, true}) {
+    SCOPED_TRACE(smallest ? "from the smallest sizes" : "from larger sizes");
+    const auto change = [smallest](wxFrame& window, int number) {
+      if (smallest) {
+        Shrink(window);
+      } else {
+        Grow(window, number);
+      }
+    };
+    VisitSideWindows(change);
+    change(Frame(), 5);
+    // One reset is enough for all windows.
+    Program().Controller().Commands().ResetWindows(0);
+    Settle();
+    EXPECT_EQ(Text(Frame().GetSize()), Text(main));
+    EXPECT_EQ(VisitSideWindows(), first);
+  }
+}
+
 TEST_F(WindowSizes, ShowAllControlsWhenSmallest) {
   Start();
   for (std::size_t page = 0; page < Tabs().GetPageCount(); ++page) {
     Tabs().SetSelection(page);
     SCOPED_TRACE(Tabs().GetPageText(page));
+    Shrink(Frame());
     ExpectNothingCutOff(Frame());
   }
   const wxRect inside(Frame().ClientToScreen(wxPoint(0, 0)), Frame().GetClientSize());
   EXPECT_GE(inside.height, Frame().GetSizer()->GetMinSize().y) << "menu and status bar take room";
   for (const SideWindow& window : kSideWindows) {
     Open(window);
+    Shrink(Window(window));
+    ExpectNothingCutOff(Window(window));
+    // The smallest size has no room to spare when the window opens again.
+    const wxSize smallest = Window(window).GetSize();
+    Close(window);
+    Open(window);
+    EXPECT_EQ(Text(Window(window).GetSize()), Text(smallest)) << window.name;
     ExpectNothingCutOff(Window(window));
     Close(window);
   }
